Reading the secondary run table is spelled out by hand in `CurrentRunLength`, `NextAttributeRun` and `ApplyAttributeValue`. Each of them reads a field, notes the resume position and moves the index on, and the loaded size is worked out separately for the read and for the move. A slip in any one copy would misalign lengths and values without any error. Please rewrite this part so that the table's bounds and the way a position moves on are settled in one place. Lengths, saved positions and reported attributes must stay exactly as they are today.

The secondary run table holds 6-byte records, each a u32 value followed by a u16 length. Two positions walk through it independently: `RunLengthIndex` steps from length to length, and `AttrValueIndex` steps from value to value. Every time a field is used, three things must happen together. The field is read, its position is stored in the matching resume field, and the index goes on to the next record.

At present nothing in the code expresses that as one operation. `CurrentRunLength` writes out the three steps for the length, `NextAttributeRun` writes them out again for the length, and `ApplyAttributeValue` writes them out for the value. The order matters, because the resume field has to receive the old index before `NextSecondaryRecord` replaces it. All three copies are correct today, but only because each one repeats the same convention by hand.

The bounds are spread out in a similar way. `SecondaryLength`, `SecondaryValue` and `NextSecondaryRecord` each call `SecondaryTableSize`, so a single step derives the readable size twice: once to decide whether the field may be read, and once to decide whether the position may move. The two answers agree because nothing changes the buffer in between, but a reader has to establish that. I would rather have one description of the loaded table per step and ask it both questions.

So I introduce a small `SecondaryTable` struct in the anonymous namespace that holds the byte pointer and the readable size. Its members answer the questions this file has: whether a field of a given width lies inside the table, what the length or the value at an index is, and where the next record's field is. `LoadedSecondaryTable` builds it from `secondaryRuns`. It keeps the existing rule that the size is the smaller of the record body and the block, and that it is 0 when there is no pointer or no handle.

On top of that, `TakePosition` performs the resume-then-advance step for whichever pair of fields it is given and returns the position just taken. `TakeSecondaryLength` and `TakeSecondaryValue` bind it to the length pair and the value pair. The pairing of `RunLengthIndex` with `RunLengthResume`, and of `AttrValueIndex` with `AttrValueResume`, is then written once each. A caller cannot read a field and forget to move on, because the function that returns the field also moves the position.

I considered a smaller step, which is to keep the existing helpers and add only the two take functions. That would remove the repetition in the public functions, but the size would still be derived twice per step, and the read functions that do not advance would still be there for the next caller to pick up. Going the other way, I could put the main text's lists behind the same interface. I decide against that, because the main text works differently: its entries are 4 bytes in two separate buffers, its reads leave the position alone, and `AdvanceChains` takes part in its steps. A common interface would hide those differences without removing any code.

A worked example shows that the results hold. Take a table of 12 readable bytes whose two records have lengths 5 and 7, with `RunLengthIndex` at 4. Today `CurrentRunLength` checks 4 + 2 against 12, returns 5, sets `RunLengthResume` to 4 and moves the index to 10. The next length is read at 10, where 10 + 2 is still within 12, so it is 7; the resume field becomes 10 and the index becomes 16. The new code makes the same comparisons with the same numbers, since `Holds` tests that index plus width is at most the size, which is the exact negation of the present early return.

A further read at 16 covers the end of the table. The present code finds 18 greater than 12 and yields 0, stores 16 as the resume position, and leaves the index at 16 because 16 is not below the size. In the new code `TakePosition` stores 16, `Next` returns 16 unchanged, and `Length` returns 0. A run of length 0 at the end of the table therefore still comes out as it does now, however many times it is asked for.

A truncated table deserves a separate look, because reading and moving use different limits. With 8 readable bytes and `AttrValueIndex` at 6, the value needs bytes up to 10, so it reads as 0, yet the index still moves to 12 because 6 lies inside the table. Only from 12 does it stay put. I keep this asymmetry deliberately: `Next` compares the index itself with the size and does not ask `Holds`, so the saved positions stay the same even for damaged files.

The 16-bit limit is the last boundary. An index of 65530 plus 6 is 65536, which does not fit, so the present code leaves the index where it is instead of wrapping to 0. `Next` does the sum in 32 bits and applies the same test against 0xFFFF. The record size of 6 moves into the struct, because only the table uses it.

One evaluation order does change: the position is now moved before the field is decoded, whereas today the field is read first. That has no effect on the result, because `TakePosition` returns the old position and the read uses that returned value together with the table captured beforehand. No output routine runs between the two steps, so the host cannot observe the difference either.

In `NextAttributeRun` the secondary branch now applies the value directly and no longer goes through `ApplyAttributeValue`. That function tests the stream flag again, which this branch has already done. `RunOffset` and `AttrFlags` are still cleared before `ApplyValue` runs, which matters because `ApplyValue` sets bits in `AttrFlags` for bold and italic. The main text branch stays as it is.

The public signatures do not change. The text interpreter uses the returned lengths as its run limits and calls `ApplyAttributeValue` on its own as well, so both have to behave as before. `CurrentRunLength` in the main text still returns the entry in hand without moving anything. The length helpers return a `uint32_t`, which matches the public return type; the values still come from 16-bit fields, so no number differs. The saved image also keeps its layout, since the take functions only write to existing fields of `SaveData`.

A test should pin down the positions as well as the returned numbers, because a wrong resume field would only show up later. I would check a two-record table step by step with the index and resume values 4, 10 and 16, repeat the read past the end, and cover the 8-byte table where the value reads as 0 but the index still moves to 12. An index of 65530 in a table large enough to contain it should stay put. The existing checks on lengths probably cover the ordinary path already, and they should pass unchanged.

@@ -4,6 +4,10 @@
 // records: u32 value, u16 length). Reads never leave what is loaded: an entry
 // that lies past the end of its buffer or table reads as 0 (a run of length
 // 0, a value without attributes).
+//
+// Taking a field of the secondary table always does the same three things: it
+// reads the field, notes its position for resuming, and moves the position on
+// to the next record. Reading the main text's lists leaves their positions.
 #include "../container/container.h"
 #include "../routines.h"
 #include "text.h"
@@ -13,7 +17,6 @@
 namespace {
 
 constexpr uint32_t kIgnoredValueBits = 0x00008000u | 0x00800000u;  // main text only
-constexpr uint32_t kSecondaryRecordSize = 6;
 
 uint32_t ListEntry(const HostBuffer& buffer, uint16_t index) {
     if (buffer.ptr == nullptr || buffer.handle == 0) return 0;
@@ -21,31 +24,54 @@
     return LeU32(buffer.ptr + index);
 }
 
-// Bytes of the secondary run table that may be read: the record body as
-// loaded, never more than the block holds.
-uint32_t SecondaryTableSize(const StreamData& sd) {
+// The secondary run table as loaded: what of it may be read, and how a
+// position in it moves on.
+struct SecondaryTable {
+    static constexpr uint32_t kRecordSize = 6;  // u32 value, u16 length
+
+    const uint8_t* bytes;
+    uint32_t size;  // bytes that may be read
+
+    // Whether a field of `width` bytes at index lies wholly in the table.
+    bool Holds(uint16_t index, uint32_t width) const { return static_cast<uint32_t>(index) + width <= size; }
+
+    uint32_t Length(uint16_t index) const { return Holds(index, 2) ? LeU16(bytes + index) : 0u; }
+    uint32_t Value(uint16_t index) const { return Holds(index, 4) ? LeU32(bytes + index) : 0u; }
+
+    // The same field of the next record. Once past the end of the table a
+    // position stays there, so the 16-bit position never wraps back onto
+    // records already read.
+    uint16_t Next(uint16_t index) const {
+        const uint32_t next = static_cast<uint32_t>(index) + kRecordSize;
+        if (index >= size || next > 0xFFFF) return index;
+        return static_cast<uint16_t>(next);
+    }
+};
+
+// The record body as loaded, never more than the block holds; empty while
+// there is no block.
+SecondaryTable LoadedSecondaryTable(const StreamData& sd) {
     const HostBuffer& b = sd.secondaryRuns.buffer;
-    if (b.ptr == nullptr || b.handle == 0) return 0;
-    return sd.secondaryRuns.length < b.size ? sd.secondaryRuns.length : b.size;
+    if (b.ptr == nullptr || b.handle == 0) return {nullptr, 0};
+    return {b.ptr, sd.secondaryRuns.length < b.size ? sd.secondaryRuns.length : b.size};
 }
 
-uint16_t SecondaryLength(const StreamData& sd, uint16_t index) {
-    if (static_cast<uint32_t>(index) + 2 > SecondaryTableSize(sd)) return 0;
-    return LeU16(sd.secondaryRuns.buffer.ptr + index);
+// Notes the position in hand for resuming and moves it on to the next
+// record. Returns the position noted, where the field taken lies.
+uint16_t TakePosition(const SecondaryTable& table, uint16_t& index, uint16_t& resume) {
+    resume = index;
+    index = table.Next(index);
+    return resume;
 }
 
-uint32_t SecondaryValue(const StreamData& sd, uint16_t index) {
-    if (static_cast<uint32_t>(index) + 4 > SecondaryTableSize(sd)) return 0;
-    return LeU32(sd.secondaryRuns.buffer.ptr + index);
+uint32_t TakeSecondaryLength(StreamData& sd) {
+    const SecondaryTable table = LoadedSecondaryTable(sd);
+    return table.Length(TakePosition(table, sd.save.RunLengthIndex, sd.save.RunLengthResume));
 }
 
-// Moves a secondary table position to the next record. Once past the end of
-// the table it stays there, so the 16-bit position never wraps back onto
-// records already read.
-uint16_t NextSecondaryRecord(const StreamData& sd, uint16_t index) {
-    const uint32_t next = static_cast<uint32_t>(index) + kSecondaryRecordSize;
-    if (index >= SecondaryTableSize(sd) || next > 0xFFFF) return index;
-    return static_cast<uint16_t>(next);
+uint32_t TakeSecondaryValue(StreamData& sd) {
+    const SecondaryTable table = LoadedSecondaryTable(sd);
+    return table.Value(TakePosition(table, sd.save.AttrValueIndex, sd.save.AttrValueResume));
 }
 
 bool InSecondaryText(const StreamData& sd) { return (sd.save.StreamFlags & kSecondaryText) != 0; }
@@ -90,24 +116,18 @@
 }  // namespace
 
 uint32_t CurrentRunLength(DocState& doc, StreamData& sd) {
-    SaveData& s = sd.save;
-    if (!InSecondaryText(sd)) return ListEntry(doc.lists.runs.block, s.RunLengthIndex);
-    const uint16_t length = SecondaryLength(sd, s.RunLengthIndex);
-    s.RunLengthResume = s.RunLengthIndex;
-    s.RunLengthIndex = NextSecondaryRecord(sd, s.RunLengthIndex);
-    return length;
+    if (InSecondaryText(sd)) return TakeSecondaryLength(sd);
+    return ListEntry(doc.lists.runs.block, sd.save.RunLengthIndex);
 }
 
 uint32_t NextAttributeRun(DocState& doc, StreamData& sd) {
     SaveData& s = sd.save;
     uint32_t length;
     if (InSecondaryText(sd)) {
-        length = SecondaryLength(sd, s.RunLengthIndex);
-        s.RunLengthResume = s.RunLengthIndex;
-        s.RunLengthIndex = NextSecondaryRecord(sd, s.RunLengthIndex);
+        length = TakeSecondaryLength(sd);
         s.RunOffset = 0;
         s.AttrFlags = 0;
-        ApplyAttributeValue(doc, sd);
+        ApplyValue(TakeSecondaryValue(sd), sd);
     } else {
         // The main text's case, most runs of any document, in one piece.
         s.RunLengthIndex = static_cast<uint16_t>(s.RunLengthIndex + 4);
@@ -132,9 +152,7 @@
     SaveData& s = sd.save;
     uint32_t value;
     if (InSecondaryText(sd)) {
-        value = SecondaryValue(sd, s.AttrValueIndex);
-        s.AttrValueResume = s.AttrValueIndex;
-        s.AttrValueIndex = NextSecondaryRecord(sd, s.AttrValueIndex);
+        value = TakeSecondaryValue(sd);
     } else if (!MainRunValue(doc, s, value)) {
         return;
     }
